The tests for attached characters exercise the weapon-modifier copy only on a mount whose prototype turns SyncWeaponModifiers on. If the component copied the parent's modifiers regardless of that setting, no test would notice. Please also cover a mount with the setting off, so that a rider's weapon is shown to keep its own attack-rate and damage modifiers while the parent's differ.

The test prototypes contain one mount that carries a gunner, Mount_Gunner, and it sets SyncWeaponModifiers to true. The checks that end with lastAttackRate at 1.0 therefore describe the copy when it is wanted. Nothing describes the other value of the setting. A CoAttachCharacter::Tick that ignored syncWeaponModifiers and always copied would satisfy the present checks, although it would give every mounted gunner its parent's bonuses. That is a balance error which nobody would easily trace back to this component.

I cover this with a second mount prototype, Mount_GunnerUnsynced, which states SyncWeaponModifiers = false, and with a test of its own. Clearing the public member on a Mount_Gunner after creation would be shorter, but it would skip the path that real data takes, where the value comes from prototype text. I also write false explicitly instead of leaving the key out, because the test is about the setting being off and not about its default. The prototype could derive from Mount_Gunner and override one key, but then the case would also depend on how prototype components merge. Written in full, it depends only on the syntax that its neighbour already uses. It needs just the Gunner entry, because a plain Rider has no weapon to compare.

Take a parent weapon set to an attack-rate value of 1.5 and a damage value of 4.0. With Mount_Gunner, the copy is expected to bring those values to the rider's weapon. With the new mount, the rider should keep what it had before the first tick, which is probably 1.0 for both. I do not hard-code that starting value. The test reads the value and the factor of both modifiers before ticking and compares them with the same fields after each of three ticks. The factor matters as well as the value, because a copy that changed only the factor would still alter the weapon's effect.

A test that expects nothing to happen can pass for the wrong reason, so its preconditions are asserted first. The mount must be attached, the setting must read false, both weapons must exist, and the rider's values must differ from the parent's. Without that last condition, a wrongly made copy could write identical numbers and go unseen. Three ticks instead of one also catch a copy that starts late, for example one that only records the parent's rate on the first tick.

The component itself needs no change. I expect its Tick to test syncWeaponModifiers before it touches any weapon, which is what the setting's name promises. The new prototype joins the text that the fixture installs for its tests, but it has a name of its own and leaves Mount_Gunner as it is, so the existing cases should behave as before.

@@ -62,7 +62,10 @@
     "Prototype { Name = Mount_Gunner; Parent = BaseEntity; Components = [CoAttachCharacter { SyncWeaponModifiers = "
     "true; CharacterAttachInfo = [ AttachInfo { CharacterPrototype = Gunner; }, AttachInfo { CharacterPrototype = "
     "Rider; } ]; }, CoTransform { }, CoTeam { }, CoInventory { RangedWeapon = Gun; AccessoriesNeedSkeleton = false; "
-    "}]; }\n";
+    "}]; }\n"
+    "Prototype { Name = Mount_GunnerUnsynced; Parent = BaseEntity; Components = [CoAttachCharacter { "
+    "SyncWeaponModifiers = false; CharacterAttachInfo = [ AttachInfo { CharacterPrototype = Gunner; } ]; }, "
+    "CoTransform { }, CoTeam { }, CoInventory { RangedWeapon = Gun; AccessoriesNeedSkeleton = false; }]; }\n";
 
 struct RiderEntry {
     const char* joint;  // "" for the transform
@@ -326,6 +329,36 @@
     EXPECT_FLOAT_EQ(attach->characterAttachInfo[1].lastAttackRate, 1.0f);
 }
 
+// With SyncWeaponModifiers off the rider's weapon keeps its own modifiers
+// through the ticks, though the parent's differ.
+TEST_F(CoAttachCharacterTest, WeaponModifiersStayApartWithoutSync) {
+    Entity* mount = Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern("Mount_GunnerUnsynced")), &domain,
+                                            Prototype::kCreate_AddToWorld, quat::Identity(), &world);
+    ASSERT_NE(mount, nullptr);
+    CoAttachCharacter* attach = CoAttachCharacter::Of(mount);
+    ASSERT_TRUE(attach->IsAttached());
+    ASSERT_FALSE(attach->syncWeaponModifiers);
+    CoWeapon* parentWeapon = CoInventory::Of(mount)->GetCurrentWeapon();
+    ASSERT_NE(parentWeapon, nullptr);
+    parentWeapon->AttackRateModifier().Set(1.5f);
+    parentWeapon->DamageModifier().Set(4.0f);
+    CoWeapon* riderWeapon = CoInventory::Of(Rider(attach, 0))->GetCurrentWeapon();
+    ASSERT_NE(riderWeapon, nullptr);
+    const float rateValue = riderWeapon->AttackRateModifier().value;
+    const float rateFactor = riderWeapon->AttackRateModifier().factor;
+    const float damageValue = riderWeapon->DamageModifier().value;
+    const float damageFactor = riderWeapon->DamageModifier().factor;
+    ASSERT_NE(rateValue, parentWeapon->AttackRateModifier().value);
+    ASSERT_NE(damageValue, parentWeapon->DamageModifier().value);
+    for (int tick = 0; tick < 3; ++tick) {
+        attach->Tick(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(riderWeapon->AttackRateModifier().value, rateValue) << tick;
+        EXPECT_FLOAT_EQ(riderWeapon->AttackRateModifier().factor, rateFactor) << tick;
+        EXPECT_FLOAT_EQ(riderWeapon->DamageModifier().value, damageValue) << tick;
+        EXPECT_FLOAT_EQ(riderWeapon->DamageModifier().factor, damageFactor) << tick;
+    }
+}
+
 // The script's replacement: exact argument counts, a live entity with the
 // component and a prototype; a non-string joint names the entries without
 // a joint. A parent lacking what creation needs is left alone.
